Looking up a field by number or path should be cheap enough to do for each field of a message. That relies on the shared sets handing out their stored entries, and on paths and kinds being accepted as slices of longer text. The tests pin this only in part: a number lookup that returned a pointer to a copied entry would still pass, and so would an accessor that returned a different set on its second call. Please have the tests hold these properties for the shipped sets, and check both views and their lookups for the small hand-made walk table too.

A test file has no hot path of its own to speed up, so the useful performance work here is to protect the one it covers. `findId`, `findPath` and `findDataIdentifiers` are the functions that code handling payment messages probably calls once per field. They return pointers, the last two take `std::string_view`, and `byPath` is a map with a transparent comparator. The interface is therefore designed so that a lookup needs neither a copied `DataId` nor a temporary `std::string`.

The present checks cover little of that design. In the test against the JSON vectors, `findId` and `findPath` are checked for `nullptr`, then dereferenced and compared with `want` by value. In the layout test, `findPath` is compared by address with `c.set.byPath.at(want.path)`, while `findId` is only compared by value. The walk test reads `set.byId.at(want.id)` directly, so it exercises neither lookup function and compares nothing in `byPath`.

A comparison by value cannot distinguish a stored entry from a copy. Suppose `findId` filled a scratch `DataId` and returned its address. Each call would then copy a path string, and a second call would overwrite the entry that the first pointer refers to. `EXPECT_EQ(*got, want)` would still pass, because the scratch entry holds the right values at that moment. Comparing the returned pointer with the address of the element in `byId` is what catches this.

The same reasoning applies to the accessors. The vector test calls `named.set()` once per row and keeps the reference, so it says nothing about a second call. Calling it again and comparing addresses pins that both calls give the same object. The sets are documented as built on first use and never changed, so this expectation is safe, and it costs one pointer comparison per set.

I considered measuring time or counting allocations, and I reject both. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to this code. Counting allocations means replacing the global `operator new` for the whole test binary, which is intrusive for one file. Address comparisons are deterministic and describe the property directly. They do have a limit: they cannot prove that `findPath` avoids building a temporary string internally, so I make no such claim in the comments.

The checks belong in one helper, `expectStoredEntries`, because three tests need them for the same kind of expected entry. It finds the element in each map, compares both elements with `want`, and then requires `findId` and `findPath` to return exactly those addresses. The existing null and value checks in the vector and layout tests are implied by this: a null result cannot equal the address of an element, and that element has already been compared with `want`. One small difference is that a missing entry now ends the helper rather than the whole test, so a broken set reports each bad field, with its path in the trace.

Slices need their own case. Every path passed to `findPath` in these loops today is a complete `std::string`, so the character after the view is always a terminator. A lookup that read `data()` as a C string would go unnoticed. The helper therefore appends `.Tail` to the path, looks up a view of only the original length, and expects the stored entry. It also looks up the whole longer text and expects `nullptr`, which rules out a lookup that accepts a matching prefix.

The walk table gives a concrete example with the entry `{DataType::datetime, 2, "A.y"}`. Under the present lines, only `byId.at(2)` is compared, so the test passes even if `byPath` gives `A.y` the number 3. Under the new lines, `findId(2)` must return the address of the element in `byId`, and `findPath("A.y")` that of the element in `byPath`. The first three characters of `A.y.Tail` must lead to that same `byPath` element, and the full text must give `nullptr`. I also compare the size of `byPath` with the expected list, and check that the inner element `A` and the path `FICdtTrf.A.y` are not found.

For kinds, the natural example is the text `BANK/USER`. Its first four characters, looked up with version 3, must give the address of `dataIdentifiersV3Bank()`, and the part from position 5 must give that of `dataIdentifiersV3User()`. The whole text is not a kind, so it must give `nullptr`. The first slice is the interesting one, because more text follows it. The checks for absent numbers just above, 79 and 0 in version 1, stay as they are.

Apart from this, the file needs only the `<string_view>` include, since it now names that type itself. No library code has to change, because each expectation follows from the declared interface and from entries that the tests already compare. The additional cost is a few map lookups and one short string per entry, which is negligible for sets of this size.

@@ -7,6 +7,8 @@
  */
 #include "core/iso/data_identifiers.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/common/error.h"
@@ -30,11 +32,34 @@
     {"v3_USER", dataIdentifiersV3User, 117},
 };
 
+// Checks one expected entry through both views, and with it what keeps a lookup cheap: the stored
+// entry is handed out and not a copy, and the path may be a slice of a longer text.
+void expectStoredEntries(const DataIdentifiers& set, const DataId& want) {
+  SCOPED_TRACE(want.path);
+  const auto byId = set.byId.find(want.id);
+  const auto byPath = set.byPath.find(want.path);
+  ASSERT_TRUE(byId != set.byId.end()) << want.id;
+  ASSERT_TRUE(byPath != set.byPath.end()) << want.id;
+  // The whole entry is compared in both views, so a path that leads to the wrong number or type
+  // fails too.
+  EXPECT_EQ(byId->second, want);
+  EXPECT_EQ(byPath->second, want);
+  // Equal values would not tell a copy from the stored entry, so the addresses are compared.
+  EXPECT_EQ(set.findId(want.id), &byId->second);
+  EXPECT_EQ(set.findPath(want.path), &byPath->second);
+  // No terminator follows the slice, so a lookup that ignored its length would fail here.
+  const std::string longer = want.path + ".Tail";
+  EXPECT_EQ(set.findPath(std::string_view(longer).substr(0, want.path.size())), &byPath->second);
+  EXPECT_EQ(set.findPath(longer), nullptr);
+}
+
 TEST(DataIdentifiers, EverySetMatchesTheKnownAnswers) {
   auto vectors = test::readJson("vectors/identifiers.json");
   for (const auto& named : kSets) {
     SCOPED_TRACE(named.vectorKey);
     const DataIdentifiers& set = named.set();
+    // A second call gives the same object and not another set with equal entries.
+    EXPECT_EQ(&named.set(), &set);
     const auto& expected = vectors.at(named.vectorKey);
     // With equal sizes, finding every expected entry below also rules out extra ones. A mismatch
     // stops the test before the lookups.
@@ -43,14 +68,7 @@
     for (const auto& entry : expected) {
       DataId want{*dataTypeByName(entry.at("type").get<std::string>()), entry.at("id").get<int>(),
                   entry.at("path").get<std::string>()};
-      const DataId* byId = set.findId(want.id);
-      const DataId* byPath = set.findPath(want.path);
-      ASSERT_NE(byId, nullptr) << want.id;
-      ASSERT_NE(byPath, nullptr) << want.path;
-      // The whole entry is compared through both views, so a path that leads to the wrong number
-      // or type fails too.
-      EXPECT_EQ(*byId, want);
-      EXPECT_EQ(*byPath, want);
+      expectStoredEntries(set, want);
     }
     // Numbers run from 1 without gaps.
     EXPECT_EQ(set.byId.begin()->first, 1);
@@ -203,11 +221,7 @@
     // layout.
     ASSERT_EQ(c.set.byId.size(), expected.size());
     for (const auto& want : expected) {
-      const DataId* got = c.set.findId(want.id);
-      ASSERT_NE(got, nullptr) << want.id;
-      EXPECT_EQ(*got, want);
-      // Comparing addresses shows that findPath hands out the stored entry and not a temporary.
-      EXPECT_EQ(c.set.findPath(want.path), &c.set.byPath.at(want.path));
+      expectStoredEntries(c.set, want);
     }
   }
 }
@@ -246,6 +260,11 @@
   // first number.
   EXPECT_EQ(dataIdentifiersV1().findId(79), nullptr);
   EXPECT_EQ(dataIdentifiersV1().findId(0), nullptr);
+  // The kind may be a slice of a longer text too. The whole text is not a kind.
+  const std::string_view kinds = "BANK/USER";
+  EXPECT_EQ(findDataIdentifiers(3, kinds.substr(0, 4)), &dataIdentifiersV3Bank());
+  EXPECT_EQ(findDataIdentifiers(3, kinds.substr(5)), &dataIdentifiersV3User());
+  EXPECT_EQ(findDataIdentifiers(3, kinds), nullptr);
 }
 
 TEST(DataIdentifiers, WalkNumbersTheLastChildFirstAndSkipsMessageKeys) {
@@ -262,7 +281,11 @@
   const std::vector<DataId> expected{
       {DataType::string, 1, "B"}, {DataType::datetime, 2, "A.y"}, {DataType::number, 3, "A.x"}};
   ASSERT_EQ(set.byId.size(), expected.size());
-  for (const auto& want : expected) EXPECT_EQ(set.byId.at(want.id), want);
+  ASSERT_EQ(set.byPath.size(), expected.size());
+  for (const auto& want : expected) expectStoredEntries(set, want);
+  // Only leaves have an entry, and the message key is no part of their paths.
+  EXPECT_EQ(set.findPath("A"), nullptr);
+  EXPECT_EQ(set.findPath("FICdtTrf.A.y"), nullptr);
 }
 
 TEST(DataIdentifiers, MissingRowsFailTheWalk) {
